When the vendor file exists but one of its settings cannot be used, the library falls back to its defaults and says nothing about it. With TOLA_DEBUG on, a user sees only that the file was read, and then CAN runs at 250 kbit/s or a message name is empty without explanation. A file that exists but cannot be read is even reported as absent. The debug output should name the missing or unsupported entry, any protocol number that is skipped, and an unreadable file. The returned settings must stay as they are.

ReadCanBitRate has several ways to end at 250, and they all look the same from outside. The Protocols value can be missing or empty, none of its numbers can lead to a section whose ProtocolString is CAN, or the first CAN section can hold a rate other than 500 or 1000. In each case the function returns kDefaultBitRate silently. A number longer than kMaxProtocolNumber is dropped by a bare continue, which is just as quiet. The rules themselves are deliberate, so the weakness is only that nobody learns which one applied.

The debug output makes this worse, because it sounds reassuring. Once the file is loaded, ReadVendorSettings prints that the settings were read from that path, and nothing after that line qualifies it. Someone who wrote 125 as the rate has a message confirming the file and a bus at 250, and has to guess the connection. The two names behave alike: a missing MessageString or ErrorString becomes an empty string without comment.

There is also one message that can be wrong. IniFile treats a missing file and an unreadable file the same way, so Loaded() is false for both, and both currently reach the branches that say there is no such file. For a file with the wrong permissions this sends the user looking for something that is already in place. ResolveIniPath returns the path of an existing match, so checking whether ini.Path() exists is enough to separate the two cases. I use the std::filesystem::exists overload that takes an error_code, because a diagnostic must not introduce an exception. If the check itself fails, the old wording remains.

I keep all of this in DebugOutput and leave VendorSettings alone. An error field or an exception would need a change to the declared interface, and the fallbacks are documented behaviour that Rp1210Library relies on when it calls ReadVendorSettings(iniName_). A vendor file with a bad rate should still give a working library. DebugOutput already stays quiet unless TOLA_DEBUG asks for it, so ordinary runs print nothing new.

The new messages go through one small helper that prefixes the file's path and does nothing when the file was not loaded. Without that condition, an absent file would produce its existing line, which already says the defaults are used, followed by complaints about Protocols, MessageString and ErrorString. Those would be consequences of the same cause and would bury it. One line for an absent or unreadable file is the right amount.

Take Protocols=1,3 where sections 1 and 3 are both CAN and section 1 has ProtocolParams 125. Today the result is 250, with no hint that section 1 ended the search. Afterwards the result is still 250, but the output says that ProtocolParams "125" in [ProtocolInformation1] is not 250, 500 or 1000 and that CAN uses 250 kbit/s. Naming the section matters here, since the user may believe that section 3 is the one in effect.

For the rate I also read ProtocolParams as text. ReadInteger returns its fallback for a missing or empty value, so the integer alone cannot distinguish that from a written 250, and only the first deserves a message. The text is also better to quote: "abc" reads as 0, and a message about 0 would mention a number that appears nowhere in the file. A value such as "500kbit" still reads as 500, is kept and causes no message. The decision itself continues to rest on the integer, so the accepted rates do not move.

A skipped protocol number gets its own message, because the loop goes on and may still find a CAN section later. That message therefore says only that the number is skipped and makes no claim about the resulting rate. If the loop runs out, the final message distinguishes an absent or empty Protocols value from a list in which no protocol is CAN, and it quotes the list as read. A trailing comma or a stray blank is then visible between the quotes.

The existing comparisons of canBitRate and messageString should hold unchanged, since every return value is computed as before. New tests would turn TOLA_DEBUG on and capture stderr. They should check the 125 case, a CAN section without ProtocolParams, an overlong number followed by a valid CAN section, and a file without MessageString. It is equally worth checking that a written 250 produces no complaint and that an absent file still yields its single line. The unreadable case needs care, because permission bits probably do not stop a test that runs as root.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads the vendor INI file. ReadVendorSettings resolves the path, preferring the
- * install tree's configuration directory when one is compiled in, and logs which file was used or
- * where it looked. It then takes the two message names and the CAN bit rate, getting empty names
- * and 250 when the file or a key is missing.
+ * install tree's configuration directory when one is compiled in, and logs which file was used,
+ * which one could not be read or where it looked. It then takes the two message names and the CAN
+ * bit rate, getting empty names and 250 when the file or a key is missing; for a file that was
+ * read, it logs the entry that is missing or not usable.
  */
 #include "rp1210/VendorIni.h"
 
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,23 @@
 constexpr size_t kMaxProtocolNumber = 12;
 constexpr int kDefaultBitRate = 250;
 
+// Says what is wrong with an entry of the file. Silent when no file was read: the line about the
+// file itself already says that the defaults are used.
+void ReportEntry(const IniFile& ini, const std::string& problem) {
+  if (ini.Loaded()) DebugOutput("TL121032: " + ini.Path() + ": " + problem);
+}
+
+std::string ReadMessageName(const IniFile& ini, const std::string& key) {
+  std::string name = ini.ReadString(kVendorSection, key, "", kMaxName);
+  if (name.empty()) {
+    ReportEntry(ini, "no " + key + " in [" + kVendorSection + "]; the name is left empty");
+  }
+  return name;
+}
+
 int ReadCanBitRate(const IniFile& ini) {
   const std::string protocols = ini.ReadString(kVendorSection, "Protocols", "", kMaxName);
+  const std::string outcome = "; CAN uses " + std::to_string(kDefaultBitRate) + " kbit/s";
   size_t start = 0;
   // An empty Protocols value skips the loop; a trailing comma yields one empty number, looked up
   // as the section "ProtocolInformation".
@@ -36,14 +53,32 @@
     if (comma == std::string::npos) comma = protocols.size();
     const std::string number = protocols.substr(start, comma - start);
     start = comma + 1;
-    if (number.size() > kMaxProtocolNumber) continue;
+    if (number.size() > kMaxProtocolNumber) {
+      ReportEntry(ini, "protocol number \"" + number + "\" is longer than " +
+                           std::to_string(kMaxProtocolNumber) + " characters; it is skipped");
+      continue;
+    }
     const std::string section = "ProtocolInformation" + number;
     // The first CAN section ends the search even if its rate is not kept: with Protocols=1,3, both
     // sections CAN and ProtocolParams 125 in section 1, the result is 250 and section 3 is never
     // read.
     if (ini.ReadString(section, "ProtocolString", "", kMaxProtocolString) != "CAN") continue;
     const int rate = ini.ReadInteger(section, "ProtocolParams", kDefaultBitRate);
-    return rate == 500 || rate == 1000 ? rate : kDefaultBitRate;
+    if (rate == 500 || rate == 1000) return rate;
+    // The text as written: the number alone does not tell a missing value from 250, or "abc" from 0.
+    const std::string params = ini.ReadString(section, "ProtocolParams", "", kMaxName);
+    if (params.empty()) {
+      ReportEntry(ini, "no ProtocolParams in [" + section + "]" + outcome);
+    } else if (rate != kDefaultBitRate) {
+      ReportEntry(ini, "ProtocolParams \"" + params + "\" in [" + section +
+                           "] is not 250, 500 or 1000" + outcome);
+    }
+    return kDefaultBitRate;
+  }
+  if (protocols.empty()) {
+    ReportEntry(ini, std::string("no Protocols in [") + kVendorSection + "]" + outcome);
+  } else {
+    ReportEntry(ini, "no protocol of Protocols \"" + protocols + "\" is CAN" + outcome);
   }
   return kDefaultBitRate;
 }
@@ -63,8 +98,11 @@
     if (auto tree = InstallTreeIniDirectory(*library)) preferred.push_back(std::move(*tree));
   }
   const IniFile ini(ResolveIniPath(fileName, preferred));
+  std::error_code ignored;  // a failed check counts as "no such file"
   if (ini.Loaded()) {
     DebugOutput("TL121032: settings read from " + ini.Path());
+  } else if (std::filesystem::exists(ini.Path(), ignored)) {
+    DebugOutput("TL121032: cannot read " + ini.Path() + "; the defaults are used");
   } else if (fileName.find('/') != std::string::npos) {
     DebugOutput("TL121032: no " + fileName + "; the defaults are used");
   } else {
@@ -75,8 +113,8 @@
     DebugOutput("TL121032: no " + fileName + " in " + looked + "; the defaults are used");
   }
   VendorSettings settings;
-  settings.messageString = ini.ReadString(kVendorSection, "MessageString", "", kMaxName);
-  settings.errorString = ini.ReadString(kVendorSection, "ErrorString", "", kMaxName);
+  settings.messageString = ReadMessageName(ini, "MessageString");
+  settings.errorString = ReadMessageName(ini, "ErrorString");
   settings.canBitRate = ReadCanBitRate(ini);
   return settings;
 }
